When a picture has few enough colours to keep them exactly, `MapRow` only gives sensible indices for colours that the picture contains. A row with any other colour silently gets index 0 for it, however far that palette entry is from the colour. This rules out using one picture's exact palette for a similar picture, such as the next frame of an animation. Such colours should get the nearest palette entry, as they do with a reduced palette, the lowest index winning a tie. Colours of the picture itself must keep their indices, and the palette must not change.

The exact table's `IndexOf` probes from `Slot(rgb)` until it meets either the key `rgb + 1` or a free slot, and then returns `FIndices[i]` without asking which of the two ended the loop. `FIndices` starts zeroed and is written only when a colour is added, so a free slot always yields 0. The comment, "The index of a colour that was added", is honest about this limit, but the caller gets no sign that it has been crossed.

Take a picture of two colours, black first and white second, so the palette is 0x000000 at index 0 and 0xFFFFFF at index 1. If a row contains 0xF0F0F0, the probe ends on a free slot and the present code returns 0, so a nearly white pixel comes out black. The squared distance to white is 3 × 15² = 675, while the distance to black is 3 × 240² = 172800. With nearest matching the pixel gets index 1, while black and white still get 0 and 1.

The documented rule for a reduced palette is least squared RGB distance, with the lowest index among equally near entries. An exact palette should follow the same rule for colours it lacks, otherwise the meaning of `MapRow` depends on how many colours the first picture happened to have. The GIF writer passes `MapRow` the scan lines of its picture, so it probably maps only colours that are in the table and should see no difference.

The simplest solution would be a linear scan over `FColors` on every miss. It needs little code, but a row from a busier picture could then cost up to 256 distance computations for each change of colour. `TNearestColorMap` exists to avoid exactly that, as the comment above the class says, since a pixel compares itself with a handful of entries. Reusing it also keeps the distance and the tie-break in one place, so the two modes cannot drift apart.

The next question is who owns that map. The quantiser already has an `FNearest` member, but its declaration says that it is set only when the colours are not kept exactly, and I want that to remain true. The table therefore owns its own map, `FNearestMap`, and the choice between an exact hit and a near match stays inside `IndexOf`. The map probably keeps a reference to the palette it is given. `FColors` is a member of the same table and is declared before the map, so it outlives the map.

I build the map at the first miss and not in advance. Most exact pictures only ever map their own rows, and they should not pay for a structure with an entry per colour cell. The one condition is that all colours are added before a near match is asked for, because the candidates for a cell are worked out from the palette as it is at that moment. The constructor fills the table before any caller can reach `MapRow`, so the order holds, and I state the condition in the comment on `IndexOf`.

`IndexOf` now has to tell a hit from a miss, and `Add` already makes the same distinction with its own copy of the probe loop. I move the probing into one helper, `Find`, which returns either the slot holding the colour or the free slot where it would go. `Add` then returns true when the slot is taken and otherwise continues with its size check as before. The loop always ends, because at most 256 of the 1024 slots are taken.

An empty picture is the case that needs care. Its table has no colours, so there is no nearest entry, and the nearest-colour map probably expects at least one. `NearestIndexOf` therefore returns 0 when `FColors` is empty, which is what a free slot gives today. `IndexOf` also stops being const, since it may create the map. That is harmless, because `MapRow` is itself a non-const member function.

A tie shows why the order of entries matters. With the palette 0xFFFFFF, 0x000000, 0x020000, the colour 0x010000 is at squared distance 1 from both of the last two entries. Today it gets index 0, which is white. Afterwards it gets index 1, the lower of the two equally near entries.

A test should build a quantiser from a small exact picture and map a row that mixes its own colours with foreign ones. It should compare the foreign results with a brute-force search, and include the tie above. It should also check that `Exact()` and `Palette()` are the same before and after, because a near match must never add an entry. Finally, a foreign row mapped by a quantiser made from an empty picture should give zeros.

@@ -1,5 +1,6 @@
 // Colour reduction for palette formats: the exact colours of a picture when
-// they fit, median cut and a nearest-colour map when they do not.
+// they fit, median cut when they do not, and a nearest-colour map for the
+// colours that are not kept exactly.
 #include "imaging/ColorQuantizer.h"
 
 #include <algorithm>
@@ -249,18 +250,17 @@
 
 // A small open-addressing table from 24-bit colours to palette indices, used
 // to find out whether a frame has at most 256 colours and, when it has, to
-// map its pixels to their exact entries.
+// map its pixels to their exact entries. A colour that the table does not
+// hold, say from another frame, is mapped to the nearest entry; it is not
+// added.
 class TColorQuantizer::TExactColorTable {
   public:
     // Adds rgb when absent. False once more than kMaxPaletteSize colours
     // would be needed.
     bool Add(uint32_t rgb) {
-        size_t i = Slot(rgb);
-        while (FKeys[i] != 0) {
-            if (FKeys[i] == rgb + 1)
-                return true;
-            i = (i + 1) & (kSlots - 1);
-        }
+        const size_t i = Find(rgb);
+        if (FKeys[i] != 0)
+            return true;
         if (FColors.size() == kMaxPaletteSize)
             return false;
         FKeys[i] = rgb + 1;
@@ -268,21 +268,40 @@
         FColors.push_back(rgb);
         return true;
     }
-    // The index of a colour that was added.
-    uint8_t IndexOf(uint32_t rgb) const {
+    // The index of rgb when it was added, otherwise that of the nearest
+    // colour. To be called only after the last colour has been added.
+    uint8_t IndexOf(uint32_t rgb) {
+        const size_t i = Find(rgb);
+        return FKeys[i] != 0 ? FIndices[i] : NearestIndexOf(rgb);
+    }
+    const std::vector<uint32_t>& Colors() const { return FColors; }
+
+  private:
+    static constexpr size_t kSlots = 1024; // stays under one half full
+    static size_t Slot(uint32_t rgb) { return size_t((rgb * 2654435761u) >> 22) & (kSlots - 1); }
+    // The slot that holds rgb, or the free slot where rgb would go. The
+    // search ends because at most kMaxPaletteSize slots are ever taken.
+    size_t Find(uint32_t rgb) const {
         size_t i = Slot(rgb);
         while (FKeys[i] != rgb + 1 && FKeys[i] != 0)
             i = (i + 1) & (kSlots - 1);
-        return FIndices[i];
-    }
-    const std::vector<uint32_t>& Colors() const { return FColors; }
-
-  private:
-    static constexpr size_t kSlots = 1024; // stays under one half full
-    static size_t Slot(uint32_t rgb) { return size_t((rgb * 2654435761u) >> 22) & (kSlots - 1); }
+        return i;
+    }
+    // The index of the colour nearest to rgb, the lowest one among equally
+    // near colours; 0 when the table is empty.
+    uint8_t NearestIndexOf(uint32_t rgb) {
+        if (FColors.empty())
+            return 0;
+        if (!FNearestMap)
+            FNearestMap = std::make_unique<TNearestColorMap>(FColors);
+        return FNearestMap->IndexOf(rgb);
+    }
     std::array<uint32_t, kSlots> FKeys{}; // colour + 1; 0 marks a free slot
     std::array<uint8_t, kSlots> FIndices{};
     std::vector<uint32_t> FColors;
+    // Refers to FColors; made when the first colour outside the table is
+    // looked up, as most pictures map only their own pixels.
+    std::unique_ptr<TNearestColorMap> FNearestMap;
 };
 
 TColorQuantizer::TColorQuantizer(const QImage& Picture) {
@@ -319,6 +338,9 @@
     return FPalette;
 }
 
+// The row may also come from another picture, to share one palette between
+// similar frames: a colour that is not in the palette takes the nearest entry,
+// whether the palette is exact or reduced.
 void TColorQuantizer::MapRow(const QRgb* pRow, int iWidth, uint8_t* pIndices) {
     if (iWidth <= 0)
         return;
